Missiles flying at an angle can miss cells on their way. When one update takes a missile over a vertical and a horizontal border, only the cell where it ends up is checked, so it slips past a wall or an enemy in the cell between. The cell edge is also treated as 39 on one side, although a cell is 40 units wide, so a missile can count as entering a cell it never left. Each cell a missile's step passes through should be checked once, in flight order, stopping where the flight ends. A flight exactly through a corner should still go straight to the diagonal cell, and straight shots at the current speed must behave as they do now.

The flight code works in two stages. `move` adds the whole step to `offx` and `offy`, wraps each offset that leaves the cell, and reports whether anything wrapped. `updatemissiles` then calls `arrive` once, and `arrive` looks at the cell the missile has ended up in. That is enough when a step crosses a single border, but it breaks down when the step crosses a border on both axes in the same update.

A concrete flight shows it. Take a target four cells right and three cells down at speed 30, which is the speed the game's own launches use. The length is 5, so `xstep` is 24 and `ystep` is 18. Starting from 20 and 20, the missile passes through the relative cells (1,0), (1,1), (2,1), (2,2) and (3,2) in five updates, ending at offsets 20 and 30. The sixth update gives 44 and 48, so both axes wrap and `arrive` sees only (4,3), with offsets 4 and 8.

The line really passes through (3,3) during that sixth update. The missile has 8 of its 18 vertical units left after the horizontal border between rows, but only 4 of its 24 horizontal units left after the border between columns. So the row border comes first, and (3,3) is entered before (4,3). A wall or an enemy standing in (3,3) is ignored today, which contradicts the header's statement that a missile may end on entering a new cell.

The second problem is the limit of 39. An offset of 39.5 is still inside a 40-unit cell, yet `move` carries it into the next one and leaves an offset of -0.5. Going the other way it is odder: an offset of 29.5 with a step of -30 becomes -0.5, wraps to 39.5 in the previous cell, is then found to be greater than 39, and wraps straight back to -0.5 in the cell it came from. The cell has not changed, but `moved` is true, so `arrive` runs again on the same cell.

Raising the limit to 40 alone would cure the second problem and leave the first. Calling `arrive` after the x wrap and again after the y wrap would visit a cell in between, but always the one on the x side, which in the example above is (4,2) instead of (3,3). Cutting the step into small pieces would reduce the skipping without ruling it out, and it would add float additions that could disturb the exact offsets of straight shots. The order of the borders has to come from the step itself.

That order is cheap to get after the whole step has been added. For each axis I take the distance the offset lies past the border and divide it by the step on that axis, which gives the share of the step still to fly after the crossing. The larger share belongs to the border reached first. In the example these shares are 8/18, about 0.44, for y and 4/24, about 0.17, for x, so the missile enters (3,3) and then (4,3). An axis that has not reached its border gets -1, which loses to any real crossing.

A border counts only in the direction of flight: a negative step can leave at 0 and a positive step can leave at 40. This removes the bounce, because 39.5 with a step of -30 is simply a place inside the previous cell. It also means there is no division by zero, since an axis with step 0 never crosses. A tiny negative offset plus 40 can round to exactly 40.0f, and that stays put as well when the step is negative.

Corners need a decision. On an exact diagonal both shares should be equal, and the missile should go directly to the diagonal cell, as it does today when both axes wrap together. When one step is positive and the other negative, the two offsets round differently, so an exact comparison could pick a side cell because of float noise. I therefore treat shares closer than a thousandth of a step as the same moment. At speed 30 that is 0.03 units along the path, far less than anyone could notice.

The walk has to stop as soon as the missile is finished. `fly` therefore tests `isused` before each further crossing, so a missile that `arrive` has ended in (3,3) does not go on to (4,3) and hurt a second unit. The finished record can keep an offset outside its cell, because the rest of the step is not unwound. I accept that, since an unused record is skipped by the update, and launching resets it with `missilerec{}`.

Straight shots at speed 30 keep their behaviour. To the right the offsets run 20, 50 wrapped to 10, 40 wrapped to 0, 30, then 60 wrapped to 20, and both limits treat each of those values alike. To the left the sequence is 20, 30, 0, 10, 20, and it is also unchanged. The addition and the wrap are the same float operations as before, and the start of 20 is now half of `CELLUNITS`, which is the same value. The `frame` counter still advances once per update.

Steps longer than a cell are handled too. Today an axis moves at most one cell per update, so a step above 40 would leave the offset outside the cell. The new loop continues until the offsets are back inside or the missile ends, and `arrive` ends it off the map, so the loop is bounded. Saved games probably hold missiles in flight with an offset slightly below 0 from the old limit. Such a missile flying right or down just continues in its current cell, because only a negative step can cross at 0.

A test should fire over (4,3) at speed 30 with a sight-blocking item in (3,3) and check that the unit in (4,3) is unhurt, then put an enemy in (3,3) and check that it alone is hit. A diagonal shot between two walls that touch only the corner should still get through, in a direction where the two steps have opposite signs. A record set to offset 29.5 with a step of -30 should end in the previous cell at 39.5. A right and a left shot along a row should keep the offsets listed above.

@@ -1,8 +1,9 @@
 /*
  * Missiles live in a fixed pool of 32 records; launching takes the first free one and gives it a
  * step of length speed toward the target. Each update moves every flying missile by its step
- * within a 40-unit cell. On entering a new cell, arrive may end the missile: off the map, on a
- * sight-blocking item, or on an enemy it then hurts through hurtnpcby.
+ * within a 40-unit cell. The step is followed from border to border, so the cells it passes through
+ * are entered one by one in flight order. On entering a cell, arrive may end the missile: off the
+ * map, on a sight-blocking item, or on an enemy it then hurts through hurtnpcby.
  */
 #include "game/missile.h"
 
@@ -15,6 +16,12 @@
 #include "world/cells.h"
 #include "world/itemtype.h"
 #include "world/npc.h"
+
+// A cell is this many units across: offsets inside it run from 0 up to, not including, 40.
+constexpr f32 CELLUNITS = 40.0f;
+// Two borders reached within this share of a step of each other are crossed together, at the
+// corner: float rounding must not send an exact diagonal through a cell beside it.
+constexpr f32 CORNERSHARE = 0.001f;
 
 missilerec missile[MAXMISSILES];
 
@@ -32,7 +39,7 @@
         m.x = x0;
         m.y = y0;
         // The missile starts at the middle of the launch cell, 20 of 40 on each axis.
-        m.offx = m.offy = 20.0f;
+        m.offx = m.offy = CELLUNITS / 2.0f;
         m.dir = facingto(x0, y0, x1, y1);
         m.damage = damage;
         m.shooter = shooter;
@@ -74,22 +81,40 @@
     }
 }
 
-// True when the missile crossed into another cell.
-static bool move(missilerec& m) {
-    bool moved = false;
-    m.offx = m.offx + m.xstep;
-    m.offy = m.offy + m.ystep;
-    // An offset below 0 or past 39 moves one cell and wraps by 40; each axis moves at most one
-    // cell per update.
-    if (m.offx < 0.0f) m.x--, m.offx = m.offx + 40.0f, moved = true;
-    if (m.offx > 39.0f) m.x++, m.offx = m.offx - 40.0f, moved = true;
-    if (m.offy < 0.0f) m.y--, m.offy = m.offy + 40.0f, moved = true;
-    if (m.offy > 39.0f) m.y++, m.offy = m.offy - 40.0f, moved = true;
-    return moved;
+// The share of the step still to fly after one axis crossed its border, or -1 when the offset has
+// not reached it. Only the border ahead counts, so a missile never turns back into the cell it left.
+static f32 pastborder(f32 off, f32 step) {
+    if (step < 0.0f && off < 0.0f) return off / step;
+    if (step > 0.0f && off >= CELLUNITS) return (off - CELLUNITS) / step;
+    return -1.0f;
 }
 
-// A new cell: a wall ends the flight, an enemy there is hit first. Off the
-// map there is nothing to fly through.
+// Moves one axis into the next cell in the direction of flight.
+static void crossborder(i32& cell, f32& off, f32 step) {
+    if (step < 0.0f) {
+        cell--;
+        off = off + CELLUNITS;
+    } else {
+        cell++;
+        off = off - CELLUNITS;
+    }
+}
+
+// Takes the missile into the next cell on its step; false when the step ends in the present one.
+static bool nextcell(missilerec& m) {
+    f32 pastx = pastborder(m.offx, m.xstep);
+    f32 pasty = pastborder(m.offy, m.ystep);
+    if (pastx < 0.0f && pasty < 0.0f) return false;
+    // The border with more of the step left after it was reached first. An axis that crosses
+    // nothing has -1, too far from any real share to pass for a corner.
+    bool corner = std::fabs(pastx - pasty) < CORNERSHARE;
+    if (corner || pastx > pasty) crossborder(m.x, m.offx, m.xstep);
+    if (corner || pasty > pastx) crossborder(m.y, m.offy, m.ystep);
+    return true;
+}
+
+// Called once for each cell entered: a wall ends the flight, an enemy there
+// is hit first. Off the map there is nothing to fly through.
 static void arrive(missilerec& m) {
     if (!onmap(m.x, m.y)) {
         m.isused = 0;
@@ -110,11 +135,18 @@
     m.isused = 0;
 }
 
+// One step of flight. A missile that ends in one cell enters no further one.
+static void fly(missilerec& m) {
+    m.offx = m.offx + m.xstep;
+    m.offy = m.offy + m.ystep;
+    while (m.isused && nextcell(m)) arrive(m);
+}
+
 void updatemissiles() {
     for (missilerec& m : missile) {
         if (!m.isused) continue;
         if (m.kind == MISSILE_MAGIC) trail(m);
-        if (move(m)) arrive(m);
+        fly(m);
         m.frame = (u8)((m.frame + 1) % 8);
     }
 }
